The kill-survival test for the preference store covers keys that are written, but no key is deleted or rewritten as another type. A lost delete or type change would pass unnoticed. Reported deletes and type changes should be checked after reopening too, since players would otherwise see old values return.

In each round the child sets an int under a new "n" key, a float, the string "s" and finally "last", and then it sends the round number through the pipe. Each of these writes stores a value under a key that keeps its type. The check after reopening counts the "n" keys that do not hold their number. If a store applied deletes or type changes only to its in-memory copy, this test would still pass. The contract of Prefs is wider than that: a write that has returned survives a kill, and writing a key as another type replaces it.

I put the new operations in the same loop instead of forking a second child in a separate test, because the pipe already tells the parent which rounds have finished. Each round writes a "t" key as an int and then as a string, and it sets a "d" key and then deletes it. All four calls come before "last" and before the acknowledgement, so a reported round number means that they have returned.

The kill may land between the two calls on one key in the unreported round, which leaves that key half done. I therefore check rounds 0 to last and expect nothing of the "t" and "d" keys of the round after. For a "t" key I read the string and also read it as an int with a default of -1. No round number is -1, so any other result means that the old int still shows through.

Take round 7. At present neither "t7" nor "d7" is ever written, so nothing can be said about them. With the new checks, "t7" must read as the string "7" and as -1 when read as an int, and hasKey must be false for "d7". If the delete were lost, "d7" would return with the value 7 and revived would be 1. Separate counters and messages show which kind of write failed. The comment above the test also has to change, because a deleted key is not something that is "in the store".

@@ -9,7 +9,8 @@
 using namespace orca;
 
 // A child writes and reports each write that has returned; it is killed mid-stream. Every
-// reported write must be in the store when it is opened again.
+// reported write must have taken effect in the store when it is opened again, be it a value
+// set, a key written again as another type or a key deleted.
 TEST(PrefsDurability, EveryWriteThatReturnedSurvivesAKill) {
   orca::testing::ScratchDir dir;
   Prefs::close();
@@ -24,6 +25,11 @@
       Prefs::setInt("n" + std::to_string(i), i);
       Prefs::setFloat("f" + std::to_string(i % 64), static_cast<float>(i) * 0.5f);
       Prefs::setString("s", std::to_string(i));
+      // Each round also leaves one key changed to another type and one key deleted.
+      Prefs::setInt("t" + std::to_string(i), i);
+      Prefs::setString("t" + std::to_string(i), std::to_string(i));
+      Prefs::setInt("d" + std::to_string(i), i);
+      Prefs::deleteKey("d" + std::to_string(i));
       Prefs::setInt("last", i);
       if (::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(4);
     }
@@ -47,6 +53,15 @@
   for (int i = 0; i <= last; ++i)
     if (Prefs::getInt("n" + std::to_string(i), -1) != i) ++missing;
   EXPECT_EQ(missing, 0) << "of " << last + 1 << " acknowledged writes";
+  int stale = 0, revived = 0;
+  for (int i = 0; i <= last; ++i) {
+    const std::string value = std::to_string(i);
+    // The int that the string replaced must not show through.
+    if (Prefs::getString("t" + value) != value || Prefs::getInt("t" + value, -1) != -1) ++stale;
+    if (Prefs::hasKey("d" + value)) ++revived;
+  }
+  EXPECT_EQ(stale, 0) << "of " << last + 1 << " acknowledged type changes";
+  EXPECT_EQ(revived, 0) << "of " << last + 1 << " acknowledged deletes";
   // The child may have been killed anywhere in the round after the last one it reported, so
   // each key holds the reported round's value or the next one's, and "last" is written last.
   int at = Prefs::getInt("last");
